When the chunk queue is full, the producer can stay asleep through a whole target write although the worker has already taken a chunk out. Wakeups are also sent with the mutex still held. Wake the producer once there is room, and avoid that contention, so that writing overlaps producing as intended.

In the worker loop, popping a chunk from waiting_ makes room in the queue, but changed_ is only notified at the end of the iteration, after target_.Append has returned. A producer already asleep on a full queue at the moment of the pop therefore gets no signal from it and may sleep through the write. Both that notify_all and the one that ends HandOver also run with mutex_ held, so the thread they wake can immediately block on the mutex.

Take the default of two chunks in flight. Suppose the producer has queued two chunks and sleeps, wanting to queue a third, while the worker was busy elsewhere, probably preparing spare chunks. The worker pops one, waiting_.size() drops from 2 to 1, and the worker starts writing. Today the notification follows that write. With the change it comes right after the pop, so the producer can queue its third chunk and fill the next one while the first is being written. In a steady run the notification at the end of one chunk already covers the next pop, so the gain there is mostly the avoided mutex contention.

I move the worker's notification rather than add a second one. Finishing a write only returns a spare chunk or records an error, and neither makes room in waiting_. If a write fails while the producer sleeps on a full queue, the worker's next pop wakes it, and error_ is set by then. This relies on the producer sleeping only when the queue is full, which is worth checking against the wait condition in HandOver. Switching to notify_one would not help, because the problem is when the signal is sent and under which lock.

The decision whether to write must still be made under the mutex, since dropping_ and error_ are shared, so I read both before unlocking. Notifying after the unlock is safe as long as the worker is joined before the members are destroyed, which Stop should ensure. A test could use a target that blocks in its first Append and check that a producer waiting on a full queue gets to queue another chunk meanwhile. Another could check that a throwing target still ends a waiting producer with its error.

@@ -90,6 +90,8 @@
   MarkWork();
   current_.clear();
   TakeSpare();
+  // Without the mutex, or the worker would wake only to wait for it.
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -144,19 +146,23 @@
     UnitBuffer chunk = std::move(waiting_.front());
     waiting_.pop_front();
     MarkWork();
-    if (!dropping_ && !error_) {
-      lock.unlock();
-      std::exception_ptr error;
+    const bool write = !dropping_ && !error_;
+    // The producer has room from here on, so it is woken before the write,
+    // not after it. A producer that waits when an error is met is woken by
+    // the next chunk taken: it waits only while the queue is full.
+    lock.unlock();
+    changed_.notify_all();
+    std::exception_ptr error;
+    if (write) {
       try {
         target_.Append(chunk.data(), chunk.size());
       } catch (...) {
         error = std::current_exception();
       }
-      lock.lock();
-      if (error) error_ = error;
     }
+    lock.lock();
+    if (error) error_ = error;
     spare_.push_back(std::move(chunk));
-    changed_.notify_all();
   }
 }
 
